The thumbnail tests show picture files only, and their rows never carry the role that marks a folder. Nothing therefore checks that a folder in the Thumbnails style stays without a tile. Please cover folder rows, including a folder named like a picture, and a listing of folders followed by the contents of one of them. A folder must cost no tile work, and the pictures must still get their tiles.

showFolder stands in for a pane that shows another folder: it clears the model, moves to the next generation, adds one row per name and repaints. For each name it calls addRow with the file name and the full path, whatever that path is on disk. A directory passed to it therefore becomes a row that looks like a file, because ListViewBase::IsFolderRole is not set there. The header of ListViewBase promises the folder icon and no thumbnail for a row with that role, so the fixture needs to produce such rows before a test can hold the list to that promise.

I let showFolder look at the path with QFileInfo and set IsFolderRole on the row it has just added when the path is a directory. A separate list of folders, or a flag on addRow, would also work, but then each caller would have to repeat what the disk already says and could contradict it. Reading the disk also keeps the order of the names as the order of the rows. The calls that pass picture files get the same rows as before, since isDir() is false for them.

The telling input is a directory called album.png next to one/a.png. Today showFolder({"album.png", "one/a.png"}) gives two rows with paths, and IsFolderRole read from the first one converts to false. With the marking in place it reads true for album.png, while the a.png row still has no value under that role. The name matters because a check that looks only at the extension would take this directory for a picture. The test waits for the tile of a.png, which shows that requests for tiles are being served, then waits for the loader and handles pending events. After that, the maker must have been called for a.png alone, thumbnailFinished must have been emitted once, and the folder's thumbnail must be null.

The second case is a listing of one and two, which holds folders alone. Once the loader is idle, the maker's record must be empty. Showing two/c.png afterwards must bring its tile, with c.png as the single recorded call. This pins down that a listing without any tile work does not hinder the next one, and that the pictures inside the folders are not read while just the folders are shown.

One limit is worth knowing. ThumbnailLoader also answers folders at once without any work, so these tests fix the combined result of the list and the loader, not which of the two turns the folder away. A folder role on a path to a real picture would separate them, but that is a contradictory row which a pane probably never supplies, so I keep to real directories. I also count the loader's thumbnailFinished and not the list's thumbnailUpdated, because the loader documents its signal as emitted for queued requests that ran, and that is exactly the work a folder must not cause.

@@ -293,8 +293,13 @@
         // synchronous repaint is what requests the tiles.
         model.removeRows(0, model.rowCount());
         list.nextGeneration();
-        for (const char* name : names)
-            addRow(QFileInfo(file(name)).fileName(), file(name));
+        for (const char* name : names) {
+            const QFileInfo info(file(name));
+            addRow(info.fileName(), file(name));
+            // Directories are marked as folder rows.
+            if (info.isDir())
+                model.item(model.rowCount() - 1)->setData(true, ListViewBase::IsFolderRole);
+        }
         layOut();
         viewport()->repaint();
     }
@@ -360,6 +365,31 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST_F(ListThumbnailTest, AFolderRowGetsNoTileEvenWhenNamedLikeAPicture) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album.png"));
+    QSignalSpy finished(&loader, &ThumbnailLoader::thumbnailFinished);
+    showFolder({"album.png", "one/a.png"});
+    ASSERT_TRUE(rowOf("album.png").data(ListViewBase::IsFolderRole).toBool());
+    // The picture beside the folder gets its tile, so the rows were painted.
+    ASSERT_TRUE(waitForTile("one/a.png"));
+    loader.waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.made(), QStringList{"a.png"});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(list.thumbnail(rowOf("album.png")).isNull());
+}
+
+TEST_F(ListThumbnailTest, AListOfFoldersMakesNoTilesUntilOneIsOpened) {
+    showFolder({"one", "two"});
+    loader.waitForDone();
+    QApplication::processEvents();
+    // The pictures inside the two folders are not read either.
+    EXPECT_TRUE(counter.made().isEmpty());
+    showFolder({"two/c.png"});
+    EXPECT_TRUE(waitForTile("two/c.png"));
+    EXPECT_EQ(counter.made(), QStringList{"c.png"});
+}
+
 TEST_F(ListThumbnailTest, OtherStylesAskForNoTiles) {
     // Set before the rows are shown, so the first paint is in a style without tiles.
     list.setListStyle(ListStyle::LargeIcons);
